Filling a format text costs more than the work calls for. Ordinary text between placeholders is copied one character at a time, each filled placeholder is built as a separate string before it reaches the result, and even a plain "%d" goes through a freshly written directive and snprintf. This code prepares record texts, search filters and status lines, so the overhead is paid often. Please make the common cases cheaper: literal text, text arguments and integers in plain decimal. The output must stay byte for byte what it is today, including placeholders left as written.

formatString walks the format and, for a character that is not '%', does a push_back and goes round the loop again. For a '%' it parses a placeholder, gets an optional string back from formatOne and then copies that string into out. The result is correct, but the work per placeholder is larger than the bytes produced justify, and the same pattern repeats on each call.

Text arguments show this best. Under '@' or 's', formatOne calls padded(p, *s), and padded takes its text by value, so the argument is copied before anything is decided. When there is no width to fill, that copy is returned, moved into the optional and copied again into out. When there is padding, a separate pad string is built, and concatenating it with the text makes a further one. For text longer than the small-string buffer, these copies mean heap allocations that the result does not need.

Integers pay in a different way. A "%d" without flags, width or precision still has directiveFor assemble "%lld" as a string. Then snprintf parses that directive again, prints into a stack buffer of kMaxWidth * 2 + 64 bytes, and printOne makes a string from it. All of this produces a few decimal digits whose form is already fully known once the value is narrowed.

These are the common shapes in the program. The group record formats its member count with "(%lu)", and the directory search filter is a pattern of eight "%@" placeholders with short literal pieces between them. Both are text or bare integers, so this is where savings count, while a "%8.3f" is probably rare and can go on using snprintf.

The main step is to let the formatters write to the result directly. appendPrinted, appendPadded, appendInteger and appendOne take out as their first parameter. The last two return a bool, because the one thing formatString still has to learn is whether the argument suited the conversion. The optional around a string carried exactly that, at the price of a temporary.

Writing straight into out brings one new obligation: a refusal must leave out untouched, since formatString then appends the placeholder as written. If half a value were appended before the function returned false, the result would be corrupted. So appendInteger checks asInteger before it prints, the 's' case returns false when there is no string, and the floating conversions return false before building a directive if the value is neither a double nor an integer. I state this rule in the comment above appendOne, because someone adding a conversion later could easily break it.

appendPadded takes a string_view, so cutting to the precision is a substr on the view and copies nothing. The amount of padding is computed as a number, and the spaces go before or after the text depending on the '-' flag. Take "%5.2s" with "abc": today the copy is resized to "ab", a string of three spaces is created, and the two are joined into another string. With the new code the view becomes "ab", three spaces are appended to out, and then the two bytes follow. Both give three spaces and "ab", and "%-5.2s" gives "ab" followed by three spaces either way.

For bare decimals I use std::to_chars from <charconv>, wrapped in appendDecimal. It ignores the locale, and a "%lld" or "%llu" without the grouping flag prints the same digits, so the texts agree. A local array of 20 characters is enough: -9223372036854775808 and 18446744073709551615 both have exactly that length, and to_chars writes no terminating zero. The standard is not an obstacle either, since the module already uses std::span.

The shortcut applies only when isBare holds, meaning no flags, no width and no precision. A precision of 0 counts as written, so "%.0d" still goes to snprintf, which prints nothing for the value 0, whereas to_chars would print "0". The size letters do not matter for isBare, because narrowSigned and narrowUnsigned run before the choice is made, just as they run before printing now. With "(%lu)" and 12, the present code writes "%llu", prints into the buffer, creates the string "12" and copies it. The new code puts the two digits directly between the parentheses, and the result is "(12)" in both cases.

I considered hand-writing zero padding, signs, hexadecimal and octal as well, which would remove snprintf for integers altogether. The rules for combining '0', '-', '+', '#' and a precision are subtle, though, and snprintf already has them right. Duplicating them would risk changed output in the less used forms for little gain, so those forms keep directiveFor. The same goes for doubles, where matching the rounding and exponent style of "%g" by other means is not worth the risk.

The '@' case still needs a small local string for numbers, because width and precision are applied to the finished text rather than by the directive. Today it is filled by printOne("%g", *d) or std::to_string; in the new version it is filled by appendPrinted or appendDecimal and handed to appendPadded as a view. Going through asInteger stays, so an unsigned value above the signed range is shown under "%@" as it is today.

For literal text, the loop can look up the next '%' with find and append the whole run at once. When there is none, find returns npos, and std::min with format.size() turns that into the end of the format. A malformed placeholder keeps its own branch, which copies only the '%' and continues with the next character. The following run then starts right after that '%', so a later well-formed placeholder is still found.

Because std::min now also serves the scan, I include <algorithm> explicitly together with <charconv>. The comment at the top of the file describes refusals as empty optionals, which would no longer hold for the argument side, so it needs to say that appendOne returns false. The comment above the integer code says values are printed with "ll", and it has to mention the bare decimal route.

There is nothing new for callers to adapt to: formatString keeps its signature, and the index handling after a filled or refused placeholder stays the same. Useful tests would pin the two 20-character extremes under "%lld" and "%llu", "%.0d" with 0, and "%5d" next to "%d" so that both routes are covered. One more case should give "%d" a text between literals and expect the placeholder as written with nothing before it, since that is where a partial append would show.

@@ -2,12 +2,16 @@
  * Builds the result by walking the format once: plain characters are copied, and each '%' is
  * parsed into a Placeholder, matched with an argument and printed. Flags, numbers and conversions
  * are checked while parsing, and directiveFor writes a fresh directive from the parsed fields, so
- * snprintf gets a directive and a value whose types agree. An empty optional carries a refusal
- * outwards: from parsePlaceholder it means a malformed placeholder, from formatOne an argument of
- * the wrong kind. The running state is the index of the next argument, kept in formatString.
+ * snprintf gets a directive and a value whose types agree. Texts and bare decimal integers are
+ * appended to the result without snprintf. A refusal travels outwards as the return value: an
+ * empty optional from parsePlaceholder means a malformed placeholder, false from appendOne an
+ * argument of the wrong kind. The running state is the index of the next argument, kept in
+ * formatString.
  */
 #include "platform/text/StringFormat.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -121,22 +125,34 @@
 // a double under "%f" has up to 309 digits before the point and at most 1024 after it. Copying by
 // count keeps a zero byte printed by "%c".
 template <typename T>
-std::string printOne(const std::string& directive, T value) {
+void appendPrinted(std::string& out, const std::string& directive, T value) {
     char buffer[kMaxWidth * 2 + 64];
     const int n = std::snprintf(buffer, sizeof buffer, directive.c_str(), value);
-    if (n < 0) return {};
-    return std::string(buffer, std::min(static_cast<std::size_t>(n), sizeof buffer - 1));
-}
+    if (n < 0) return;
+    out.append(buffer, std::min(static_cast<std::size_t>(n), sizeof buffer - 1));
+}
+
+// Appends what a bare "%lld" or "%llu" prints. The longest 64-bit values take 20 characters.
+template <typename T>
+void appendDecimal(std::string& out, T value) {
+    char digits[20];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
+
+// True without flags, width and precision. A precision of 0 counts: "%.0d" prints nothing for 0.
+bool isBare(const Placeholder& p) { return p.flags.empty() && p.width < 0 && p.precision < 0; }
 
 // Precision cuts before width pads, both counted in bytes: "%5.2s" with "abc" gives three spaces
 // and "ab". The padding is spaces even under the flag '0'.
-std::string padded(const Placeholder& p, std::string text) {
-    if (p.precision >= 0 && text.size() > static_cast<std::size_t>(p.precision)) {
-        text.resize(static_cast<std::size_t>(p.precision));
-    }
-    if (p.width < 0 || text.size() >= static_cast<std::size_t>(p.width)) return text;
-    const std::string pad(static_cast<std::size_t>(p.width) - text.size(), ' ');
-    return p.flags.find('-') != std::string::npos ? text + pad : pad + text;
+void appendPadded(std::string& out, const Placeholder& p, std::string_view text) {
+    if (p.precision >= 0) text = text.substr(0, static_cast<std::size_t>(p.precision));
+    const std::size_t width = p.width < 0 ? 0 : static_cast<std::size_t>(p.width);
+    const std::size_t pad = width > text.size() ? width - text.size() : 0;
+    const bool left = p.flags.find('-') != std::string::npos;
+    if (!left) out.append(pad, ' ');
+    out.append(text);
+    if (left) out.append(pad, ' ');
 }
 
 // An unsigned value keeps its bits in the signed type, so narrowUnsigned gets the same number
@@ -179,58 +195,70 @@
     return u;
 }
 
-// Apart from characters, the value is first narrowed to the size the format asked for and then
-// printed with "ll", so the directive always matches the 64-bit type passed.
-std::optional<std::string> formatInteger(const Placeholder& p, const FormatArgument::Value& v) {
+// Apart from characters, the value is first narrowed to the size the format asked for. A bare
+// decimal is then appended directly; the rest is printed with "ll", so the directive always
+// matches the 64-bit type passed.
+bool appendInteger(std::string& out, const Placeholder& p, const FormatArgument::Value& v) {
     const auto integer = asInteger(v);
-    if (!integer) return std::nullopt;
+    if (!integer) return false;
     switch (p.conversion) {
         case 'd':
         case 'i':
-        case 'D':
-            return printOne(directiveFor(p, "lld"),
-                            static_cast<long long>(narrowSigned(*integer, p.size)));
+        case 'D': {
+            const long long value = narrowSigned(*integer, p.size);
+            if (isBare(p)) appendDecimal(out, value);
+            else appendPrinted(out, directiveFor(p, "lld"), value);
+            return true;
+        }
         case 'c':
         case 'C': {
             const std::string directive = directiveFor(p, "c");
-            return printOne(directive, static_cast<int>(static_cast<unsigned char>(*integer)));
+            appendPrinted(out, directive, static_cast<int>(static_cast<unsigned char>(*integer)));
+            return true;
         }
         default: {
+            const unsigned long long value = narrowUnsigned(*integer, p.size);
             const char conversion[] = {'l', 'l', p.conversion == 'U' ? 'u' : p.conversion, '\0'};
-            return printOne(directiveFor(p, conversion),
-                            static_cast<unsigned long long>(narrowUnsigned(*integer, p.size)));
+            if (conversion[2] == 'u' && isBare(p)) appendDecimal(out, value);
+            else appendPrinted(out, directiveFor(p, conversion), value);
+            return true;
         }
     }
 }
 
 // Kinds convert one way only: the floating conversions also take an integer, while a double under
-// "%d" gives none.
-std::optional<std::string> formatOne(const Placeholder& p, const FormatArgument::Value& v) {
+// "%d" is refused. A refusal returns false and must leave out untouched.
+bool appendOne(std::string& out, const Placeholder& p, const FormatArgument::Value& v) {
     switch (p.conversion) {
         case '@':
-            if (const auto* s = std::get_if<std::string>(&v)) return padded(p, *s);
-            if (const auto* d = std::get_if<double>(&v)) return padded(p, printOne("%g", *d));
-            // Text and double were handled above, so an integer is left and the fallback 0 is not
-            // used.
-            return padded(p, std::to_string(asInteger(v).value_or(0)));
-        case 's':
-            if (const auto* s = std::get_if<std::string>(&v)) return padded(p, *s);
-            return std::nullopt;
+        case 's': {
+            if (const auto* s = std::get_if<std::string>(&v)) {
+                appendPadded(out, p, *s);
+                return true;
+            }
+            if (p.conversion == 's') return false;
+            std::string number;
+            // Without a text or a double an integer is left, so the fallback 0 is not used.
+            if (const auto* d = std::get_if<double>(&v)) appendPrinted(number, "%g", *d);
+            else appendDecimal(number, asInteger(v).value_or(0));
+            appendPadded(out, p, number);
+            return true;
+        }
         case 'f':
         case 'F':
         case 'e':
         case 'E':
         case 'g':
         case 'G': {
+            const auto* d = std::get_if<double>(&v);
+            const auto i = asInteger(v);
+            if (!d && !i) return false;
             const char conversion[] = {p.conversion, '\0'};
-            if (const auto* d = std::get_if<double>(&v))
-                return printOne(directiveFor(p, conversion), *d);
-            if (auto i = asInteger(v))
-                return printOne(directiveFor(p, conversion), static_cast<double>(*i));
-            return std::nullopt;
+            appendPrinted(out, directiveFor(p, conversion), d ? *d : static_cast<double>(*i));
+            return true;
         }
         default:
-            return formatInteger(p, v);
+            return appendInteger(out, p, v);
     }
 }
 
@@ -242,7 +270,9 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size();) {
         if (format[i] != '%') {
-            out.push_back(format[i++]);
+            const std::size_t end = std::min(format.find('%', i), format.size());
+            out.append(format.substr(i, end - i));
+            i = end;
             continue;
         }
         const auto p = parsePlaceholder(format, i);
@@ -259,10 +289,7 @@
         }
         const std::size_t index =
             p->position > 0 ? static_cast<std::size_t>(p->position - 1) : next;
-        std::optional<std::string> filled;
-        if (index < arguments.size()) filled = formatOne(*p, arguments[index].value());
-        if (filled) {
-            out += *filled;
+        if (index < arguments.size() && appendOne(out, *p, arguments[index].value())) {
             // An explicit position moves the running index too: after "%2$@" a plain "%@" takes
             // the third argument. A placeholder left as written uses up nothing, so the next one
             // tries the same argument.
